BM_CitySplit reports the cost of each step of a city frame, but its figures do not match its own description. The comment counts the page clear as part of the mirrored pass, yet the time of the clear is reported under anim_light. That makes animation and lighting look dearer than they are and the mirrored pass cheaper. The ripple is also drawn for whatever the tick counter holds at that instant, while the rest of the frame uses the benchmark's fixed moment. Each counter should cover the work the comment gives it, for one fixed tick. Counter names should stay as they are.

BM_CitySplit exists to show where a frame's time goes, so the one thing it must get right is which piece of work lands in which counter. The comment above it sets out the contract: animation and lighting, then the mirrored pass made of clear, transform, sort and draw, then the ripple, the normal pass and the flip. The loop does not keep to that contract for the clear.

The cause is the position of the first two clock readings. The reading t0 is taken before the memset of VPage, and t1 is taken only after City_Lighting. The interval t1 - t0 therefore holds the clear as well as the animation and the lighting, and it is stored in the first entry, which is reported as anim_light. The mirrored pass gets t2 - t1, which begins at Reflected_Transform and contains no clear at all.

This is not a rounding matter. The clear writes PageSize bytes, and every counter is expressed in memcpys of a page of 320 x 240 x 4 bytes, so the clear alone is probably a noticeable fraction of one unit. Suppose it costs 0.5 memcpys, animation with lighting costs 0.3, and the mirrored transform, sort and draw cost 2.0. The present code reports anim_light as 0.8 and mirror_pass as 2.0. With the clear charged as the comment says, the figures become 0.3 and 2.5. The sum is 2.8 in both cases, which is why x_memcpy gives no hint that anything is wrong.

The simplest repair is to move the memset below t1, next to Reflected_Transform. I decide against it because it changes the sequence being measured. The header describes City_Frame as clearing the page first and then drawing the passes, and the split is meant to be that frame taken apart. A page cleared immediately before drawing is also warmer in the cache than one cleared before the animation runs, so the move could shift cost between steps for a reason that has nothing to do with the real frame. I keep the order and charge the clear separately.

Keeping the order means that one counter is fed by two intervals that do not touch: the clear, and later the mirrored pass itself. The present layout has no natural place for that. It computes five differences at the end of the iteration and pairs them by position with five names declared further down. I could add a reading and write the second entry as a sum of two differences, but the subtraction of the clock's cost would then need a special case, because that entry would contain two readings instead of one.

A small lap clock handles this more directly. StepClock remembers its last reading, and Lap returns the time since then, less the cost of one reading. The loop adds each lap to the step it belongs to, at the place where that work ends. The cost is removed once per interval by construction, so a step made of two laps is corrected twice, as it should be. Named indices replace the positional pairing, and the table of names stands beside them, so a later change to the steps has one place to keep consistent.

The additions to the step array now happen between readings instead of after the last one. Each is a single floating-point addition that falls into the following lap, far below the cost of the clock call, which ratio.h puts at about a microsecond. I accept that. The baseline keeps its four copies per reading, and its lap is still divided by four after the cost is taken off, so the unit of all the counters is computed as before.

The second fault is in the ripple. The function stores the moment in Timer and passes t to City_Frame and City_CurFrame, but the loop calls Run_Distort with Timer.load(). ISR.h describes Timer as a counter written from interrupt context. Whether a timer handler actually runs under this headless benchmark still has to be checked, but the split should not depend on the answer. Run_Distort takes the tick as its argument, and t is the tick this benchmark is about.

The effect can be worked out from City_DistortPhase. At t = 1900 the phase is 2850 modulo 628, which is 338. If the counter has reached 1950 by the time the ripple runs, the phase is 2925 modulo 628, which is 413, so the ripple reads its tables at other places than the frame of tick 1900 would. With t passed in, the phase is 338 in every iteration. If the counter never moves, both calls give the same result and nothing changes.

The assignment to Timer before the loop stays. Other routines of the part may read the counter themselves, and removing the assignment would change their input for no benefit. The conditions on CAll also stay: when a pass yields no faces its sort and draw are skipped, and so is the ripple after an empty mirrored pass. The lap is still taken in that case, so the step records only the little that ran.

What a reader of the output will notice is that anim_light drops and mirror_pass rises by about the same amount at all three moments. Figures for those two counters recorded earlier are not comparable with the new ones. The names, their number and the meaning of x_memcpy as the sum of the steps remain, so anything that reads the counters by name keeps working.

There is no sensible fixed value to assert here, since the results depend on the machine. A useful check by hand is to enlarge the clear, for instance by repeating the memset, and to confirm that mirror_pass grows while anim_light holds still within noise. The sum of the five step counters should also equal x_memcpy up to floating-point rounding, which follows from the reporting loop.

@@ -52,9 +52,39 @@
 }
 BENCHMARK(BM_CityFrame)->DenseRange(0, 2);
 
+// The steps of a frame that BM_CitySplit reports, and their counters.
+enum CityStep {
+  Step_AnimLight,
+  Step_Mirror,
+  Step_Ripple,
+  Step_Normal,
+  Step_Flip,
+  Step_Count
+};
+constexpr const char* kStepNames[Step_Count] = {"anim_light", "mirror_pass", "ripple", "normal_pass", "flip"};
+
+// Cuts a run of work into laps of this thread's CPU time. One step may be
+// charged with several laps, so the work keeps the order it has in the frame.
+class StepClock {
+ public:
+  void Start() { last_ = ThreadCpuSeconds(); }
+  // The time since the reading before, less what one reading costs.
+  double Lap() {
+    const double now = ThreadCpuSeconds();
+    const double lap = now - last_ - cost_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  const double cost_ = CpuClockCost();
+  double last_ = 0;
+};
+
 // The frame's steps timed apart, each as memcpys of the page: animation
 // and lighting, the mirrored pass (clear, transform, sort, draw), the ripple,
-// the normal pass (transform, sort, draw) and the flip.
+// the normal pass (transform, sort, draw) and the flip. The clear comes
+// first, ahead of the animation, but counts towards the mirrored pass.
 void BM_CitySplit(benchmark::State& st) {
   City();
   const int32_t t = kMoments[st.range(0)];
@@ -63,50 +93,48 @@
   Timer = t;
   City_Frame(t);
   static std::vector<uint8_t> a(kPage, 1), b(kPage, 2);
-  // CPU time, each reading's own cost taken off its step.
-  const double cost = CpuClockCost();
-  double step[5] = {}, mem = 0;
+  // CPU time, each reading's own cost taken off its lap.
+  StepClock laps;
+  double step[Step_Count] = {}, mem = 0;
   _TriMesh_* water = static_cast<_TriMesh_*>(RflObj->Data);
   for (auto _ : st) {
-    double t0 = ThreadCpuSeconds();
+    laps.Start();
     std::memset(VPage, 0, size_t(PageSize));
+    step[Step_Mirror] += laps.Lap();  // the clear alone; the pass follows below
     CurFrame = City_CurFrame(CitySc->StartFrame, CitySc->EndFrame, t, CTPartTime);
     Animate_Objects(CitySc);
     water->Flags &= uint8_t(~Obj_Shown);
     City_Lighting();
-    double t1 = ThreadCpuSeconds();
+    step[Step_AnimLight] += laps.Lap();
     Reflected_Transform(CitySc);
     if (CAll) {
       Radix_SortingASM(FList, SList, CAll);
       Render();
     }
-    double t2 = ThreadCpuSeconds();
-    if (CAll) Run_Distort(Timer.load());
+    step[Step_Mirror] += laps.Lap();
+    // The moment's own tick, like the rest of the frame, not the counter's.
+    if (CAll) Run_Distort(t);
     water->Flags |= Obj_Shown;
-    double t3 = ThreadCpuSeconds();
+    step[Step_Ripple] += laps.Lap();
     Transform_Objects(CitySc);
     if (CAll) {
       Radix_SortingASM(FList, SList, CAll);
       Render();
     }
-    double t4 = ThreadCpuSeconds();
+    step[Step_Normal] += laps.Lap();
     Flip(Screen);
     benchmark::ClobberMemory();
-    double t5 = ThreadCpuSeconds();
+    step[Step_Flip] += laps.Lap();
     for (int i = 0; i < 4; ++i) {  // four copies per reading: the baseline is short
       std::memcpy(b.data(), a.data(), kPage);
       benchmark::DoNotOptimize(b.data());
       benchmark::ClobberMemory();
     }
-    double t6 = ThreadCpuSeconds();
-    const double d[5] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
-    for (int i = 0; i < 5; ++i) step[i] += d[i] - cost;
-    mem += (t6 - t5 - cost) / 4;
+    mem += laps.Lap() / 4;
   }
-  const char* names[5] = {"anim_light", "mirror_pass", "ripple", "normal_pass", "flip"};
   double all = 0;
-  for (int i = 0; i < 5; ++i) {
-    st.counters[names[i]] = step[i] / mem;
+  for (int i = 0; i < Step_Count; ++i) {
+    st.counters[kStepNames[i]] = step[i] / mem;
     all += step[i];
   }
   st.counters["x_memcpy"] = all / mem;
